The tests for top-level windows cover what another process opens, and what is left when that process is killed. They do not cover changes that a living process makes to its own windows. The child processes open their windows once and then only sleep.

Please cover a window of another process that gets a new title, longer or shorter, and one that is closed while its process goes on, including a popup that it owns. The result has to be checked from the test's own process. A stale title or leftover window would mislead any program that searches by title.

The child body, `Serve`, opens its windows, prints "open", flushes, and then sleeps in `pause` until a signal ends it. After the "open" line the child can do nothing more, so the set of windows that the parent examines is frozen. Each expectation about another process therefore concerns either a window as it was first opened or one whose process was killed.

That leaves out the ordinary life of a window. The one title change in the tests is `SetWindowTextA(mine, ...)`, which happens in the same process that then searches for the new title. That shows little about what a different process sees. The layer keeps one record file for each top-level window, and other processes read title, owner and process from it. A title change therefore has to reach that file, and a destroyed window has to take its file with it.

The child must act at a moment that the parent chooses, and the parent must know when the action is complete. `ChildProcess` already offers both halves: `Send` writes a line to the child's standard input, and `ExpectLine` waits for a line of its output. So I let `Serve` read lines after "open", carry out each one, and answer with "done " followed by the same line. A small `Order` helper in the parent pairs the two calls, so that no test can look before the child has finished.

I considered using signals, since the child already sleeps in `pause`. A signal carries no title, though, and calling window functions from a handler would be unsafe. A timed sequence in the child would need sleeps in both processes and would race on a loaded machine. A separate callback for each test would work, but two verbs cover everything needed here. They are "title" with an old and a new title, and "close" with one title. Titles in these orders are single words, because the line is split at white space.

`Obey` looks up its window by title with `Find`, which the parent uses as well, so I place `Find` above it. The child does not report whether `SetWindowTextA` or `DestroyWindow` succeeded. The parent judges that through its own searches, which is the very behaviour under test. If an order had no effect, the next expectation in the parent would fail.

The flush matters even more now, because every answer has to leave the C library's buffer before the child blocks on its next read. Moving `puts` and `fflush` into `Say` keeps them together for both kinds of line. The `pause` loop stays behind the reading loop. If the child's input ends first, the process and its windows still live until a signal arrives. SIGKILL also ends a process that is blocked in a read, so the kill test works as before.

For the title test, take a window opened as "DccMan". Under the present `Serve`, a line sent to the child is never read, so `Find("DccMan")` keeps returning the window and a search for another title returns null. With the new loop, the order "title DccMan Connected" makes the child change the text and answer. The parent then expects `Find("connected")` to give the same handle, `Find("DccMan")` to give null, and `GetWindowTextA` to return 9.

The second order in that test changes "Connected" to "Idle" and expects a length of 4. The shorter title is deliberate. If a record were overwritten in place without being cut, the tail of the longer title could survive, and a test that only lengthened titles would miss that. The handle must stay the same throughout, because a new title does not make a new window.

For closing, the child opens "stays", then "DccMan", then "popup" as a popup owned by "DccMan". After the order "close DccMan", the parent expects both the owner and the popup to be no windows any more, since `DestroyWindow` is documented to destroy owned windows too. "stays" has to remain, which shows that only the right windows went. After "close stays", no window of the class is found and `RecordCount()` is 0, although the child is still running. That is a different path from the kill test, where the leftover record is removed by whoever meets it.

The record count needs some care. Children killed at the end of an earlier test may leave record files in the shared folder, and such files are removed when a search meets them. I therefore search for the class first and count afterwards, which is the order that the kill test follows too.

The walking test gains two checks. Once the newer child has closed its window, a search for the class "connection" has to give `overlapped`, the newest one left in the first child. Later, "popup" is renamed to "latest", and it must still follow `overlapped` in the walk. The order goes by age, and a new title must not move a window to the front.

Two comments need attention. The opening line of the file should also mention windows that are changed and closed. The remark in `Serve` about SIGKILL speaks of the second test, but the kill test becomes the last one once the new cases stand before it. The existing checks all stay as they are, and the existing calls of `Serve` keep their form, because its signature does not change.

@@ -1,10 +1,14 @@
-// Top-level windows of all processes: found, walked through, and gone with their process.
+// Top-level windows of all processes: found, walked through, changed and closed by their process,
+// and gone with it.
 
 #include "testing/child_process.h"
 #include "tests/platform/any_host.h"
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,15 +18,38 @@
 
 namespace {
 
-// A body of a second process: makes its windows, prints a line and waits to be killed.
+HWND Find(const char* title) { return FindWindowA(nullptr, title); }
+
+// Prints a line for the parent. It is flushed at once: with stdout not a terminal the C library
+// buffers it, and the parent's ExpectLine would wait while this process waits for an order.
+void Say(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Does what the parent orders with a window of this process: "title OLD NEW" or "close TITLE",
+// where each title is one word. The parent looks for itself whether it had its effect.
+void Obey(const std::string& order) {
+    std::istringstream words(order);
+    std::string verb, title, newTitle;
+    words >> verb >> title >> newTitle;
+    if (verb == "title")
+        SetWindowTextA(Find(title.c_str()), newTitle.c_str());
+    else if (verb == "close")
+        DestroyWindow(Find(title.c_str()));
+}
+
+// A body of a second process: makes its windows, prints a line, obeys the orders that it is sent,
+// with a line after each, and waits to be killed.
 int Serve(const std::function<void()>& openWindows) {
-    // The line is flushed at once: with stdout not a terminal the C library buffers it, and the
-    // parent's ExpectLine would wait while this process sleeps in pause.
     openWindows();
-    std::puts("open");
-    std::fflush(stdout);
-    // pause returns after each caught signal, so the loop keeps the process and its windows alive
-    // until a signal ends it, as SIGKILL does in the second test.
+    Say("open");
+    for (std::string order; std::getline(std::cin, order);) {
+        Obey(order);
+        Say("done " + order);
+    }
+    // The input may end first. pause returns after each caught signal, so the loop keeps the
+    // process and its windows alive until a signal ends it, as SIGKILL does in the last test.
     for (;;)
         pause();
 }
@@ -36,7 +63,11 @@
     return count;
 }
 
-HWND Find(const char* title) { return FindWindowA(nullptr, title); }
+// Sends an order to a process that is in Serve, and returns when it has been obeyed.
+void Order(ChildProcess& process, const std::string& order) {
+    process.Send(order);
+    process.ExpectLine("done " + order);
+}
 
 class TopLevelWindows : public testing::Test {
     void SetUp() override { HomeOfTests(); }
@@ -80,12 +111,55 @@
     // The lowercase class matches CONNECTION, and of the four windows of that class the newer
     // child's comes first.
     EXPECT_EQ(FindWindowA("connection", nullptr), Find("newer")) << "newest first";
+    Order(newer, "close newer");
+    EXPECT_EQ(FindWindowA("connection", nullptr), overlapped) << "the newest that is left";
     EXPECT_EQ(FindWindowA("SETUP", "DccMan"), nullptr);
     EXPECT_EQ(SendMessageA(owner, WM_CLOSE, 0, 0), 0) << "messages do not reach other processes";
     EXPECT_TRUE(IsWindow(owner));
     SetWindowTextA(mine, "\xC9t\xE9");
     EXPECT_EQ(Find("\xC9t\xE9"), mine);
+    Order(other, "title popup latest");
+    EXPECT_EQ(Find("latest"), popup);
+    EXPECT_EQ(GetWindow(overlapped, GW_HWNDNEXT), popup) << "a new title makes no window newer";
     DestroyWindow(mine);
+}
+
+TEST_F(TopLevelWindows, of_another_process_have_the_title_that_it_gave_them_last) {
+    ChildProcess other([] { return Serve([] { OpenPlainWindow("CONNECTION", "DccMan"); }); });
+    other.ExpectLine("open");
+    HWND window = Find("DccMan");
+    ASSERT_NE(window, nullptr);
+    char title[16];
+    Order(other, "title DccMan Connected");
+    EXPECT_EQ(Find("connected"), window);
+    EXPECT_EQ(Find("DccMan"), nullptr);
+    EXPECT_EQ(GetWindowTextA(window, title, sizeof(title)), 9);
+    EXPECT_STREQ(title, "Connected");
+    // A shorter title leaves nothing of the longer one behind it.
+    Order(other, "title Connected Idle");
+    EXPECT_EQ(Find("idle"), window);
+    EXPECT_EQ(GetWindowTextA(window, title, sizeof(title)), 4);
+    EXPECT_STREQ(title, "Idle");
+}
+
+TEST_F(TopLevelWindows, closed_by_a_process_that_goes_on_are_gone_with_those_they_own) {
+    ChildProcess other([] {
+        return Serve([] {
+            OpenPlainWindow("CONNECTION", "stays");
+            HWND owner = OpenPlainWindow("CONNECTION", "DccMan");
+            OpenPlainWindow("CONNECTION", "popup", owner, DefWindowProcA, WS_POPUP);
+        });
+    });
+    other.ExpectLine("open");
+    HWND stays = Find("stays"), owner = Find("DccMan"), popup = Find("popup");
+    ASSERT_TRUE(stays && owner && popup);
+    Order(other, "close DccMan");
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(popup)) << "it goes with its owner";
+    EXPECT_EQ(FindWindowA("CONNECTION", nullptr), stays);
+    Order(other, "close stays");
+    EXPECT_EQ(FindWindowA("CONNECTION", nullptr), nullptr);
+    EXPECT_EQ(RecordCount(), 0u) << "though the process still runs";
 }
 
 TEST_F(TopLevelWindows, of_a_process_that_was_killed_are_windows_no_more) {
